The table of CSV inputs in the CsvHandler tests is read through one door only: field by field with readField. The handler also takes whole records with readRecord, passes over them with skipRecord and counts them with countRecords, and its header promises that these calls match field-by-field reading. A disagreement on any row of the table would go unnoticed today. Please hold these three record calls to the same expected results in every reading mode, including the line break flags of readRecord. Whole-record reading and counting should also be checked on the very long input.

The fixture has a single way to run a case. Its read method builds the handler that GetParam asks for, hands it to readRecords and returns the Records that come back. Whatever a parameterised test learns through read therefore comes from that one helper, which assembles records from individual fields.

CsvHandler offers more than that. Its header declares readRecord as a whole record, as readField would give it field by field. It declares skipRecord as the number of fields and whether the first one is non-empty, and countRecords as what calling skipRecord up to the end would give, in one pass. These are promises of agreement, and the table already states what the agreed answer is for each input. The only thing missing is a way to put the same handlers through the other calls.

These calls deserve the table because they probably do not share all of their code with readField. A count in one pass, or a record read that reuses its strings, invites a separate scanning loop, and such a loop can go wrong on quotes, blank lines or the byte order mark while readField stays right. I have not checked the implementation, so this is a reason to test and not a claim that something is broken.

The first step is to separate building the handler from using it. I turn the body of read into a member template, withHandler, that takes a callable, and I let read call it with readRecords. The choice between string text, exact stream and read-ahead then stays in one place. The alternative is a second and third copy of read, each with its own file opening, and those copies could drift apart in how they pair the open mode with the ahead argument. Another option is to add more values to Mode, but Mode says where the input comes from, and mixing in which call is used would multiply the enum and blur both meanings.

The lifetimes work out under this arrangement. In the stream modes the FileDriver and the CsvHandler are locals of withHandler, and the callable's result is computed before they are destroyed. Both returns give back the callable's own result type, so auto deduction sees one type per call. Because every run closes its file before the next one starts, writing in.csv again for the same case is safe.

For whole records I add a helper, readWholeRecords, that returns Records as well, so its result compares directly with the expected column. The stop rule has to be the one the header gives for an exhausted input: a record of one empty field. The loop therefore goes on when readRecord returns more than 1 or when the first value is non-empty. Testing only for an empty first value would be wrong, because a line may legitimately start with an empty field.

The same helper checks the line break flags. The header says lineBreaks[i] is 1 when field i holds a CR or LF, and whether a value holds one can be read off the value itself, so no extra column is needed in the table. I take the flag to be zero for all other fields, which is the plain reading of that sentence. I index the flags with at, so a vector that is too short raises an exception and does not read out of bounds.

Skipping yields less information, so its helper returns a pair per record: the field count and whether the first field is filled. The expected pairs are derived from each expected record by its size and its first value. Counting needs no helper, since countRecords is a single call whose result must equal the number of expected records.

Take the input ",a\n" with a comma as delimiter. Today read gives one record, an empty string followed by "a", and nothing is said about the other calls. With the new test, readRecord must give the same two values with both flags zero, skipRecord must give 2 with the first field not filled, and countRecords must give 1. The record is kept although its first field is empty, because it has two fields; the following call reports 1 field, not filled, and ends the loop.

A second input shows the quoted case: "\"x\ny\",z\n". The present path yields one record with the values "x\ny" and "z". The new checks ask readRecord for the same values with flags 1 and 0, skipRecord for 2 fields with the first filled, and countRecords for 1. A counter that merely looked at line ends would answer 2 here, which is just the kind of slip this test is meant to catch.

The cases marked bytesOnly stay out of the string mode in the new test too, since that mode receives decoded text and not the raw bytes. I wrap each case in SCOPED_TRACE with its name, because the flag check sits inside a helper that does not know which row it is working on. A failure there reports the record and field index, and the trace adds the name of the case.

The very long input is worth the same treatment, since fields that size probably cross the blocks of the read-ahead handler. There I compare the whole-record result with the field-by-field result r, and expect a count of 2. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a mismatch does not print the whole input into the log. The existing assertions on r follow unchanged, so the size and content checks still decide whether r itself is right. The pair type needs the utility header, and the comment at the top should mention the record calls.

@@ -1,9 +1,11 @@
 // Field reading and writing of CsvHandler: one table of inputs, read in the
 // three ways the handler offers (string, stream byte by byte, stream with
-// read-ahead), which must agree.
+// read-ahead), which must agree. The calls that read, skip and count whole
+// records are held to the same table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFiles.h"
@@ -40,6 +42,39 @@
             records.back().push_back(csv.readField(more, delimiter));
     }
     return records;
+}
+
+// The same records taken whole by readRecord, whose flags must tell which values hold a CR or LF.
+Records readWholeRecords(CsvHandler& csv, char16_t delimiter)
+{
+    Records records;
+    std::vector<std::u16string> values;
+    std::vector<uint8_t> breaks;
+    // A record that is a single empty field is the stop signal, as in readRecords.
+    while (csv.readRecord(delimiter, values, breaks) > 1 || !values.front().empty()) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool holdsBreak = values[i].find_first_of(u"\r\n") != std::u16string::npos;
+            EXPECT_EQ(breaks.at(i) != 0, holdsBreak) << "record " << records.size() << ", field " << i;
+        }
+        records.push_back(values);
+    }
+    return records;
+}
+
+// What skipRecord tells of a record: the number of its fields, and whether the first is non-empty.
+using Shape = std::pair<size_t, bool>;
+
+std::vector<Shape> skipRecords(CsvHandler& csv, char16_t delimiter)
+{
+    std::vector<Shape> shapes;
+    for (;;) {
+        bool firstFilled = false;
+        size_t fields = csv.skipRecord(delimiter, firstFilled);
+        if (fields == 1 && !firstFilled)
+            break;
+        shapes.emplace_back(fields, firstFilled);
+    }
+    return shapes;
 }
 
 // String reads from decoded UTF-16 text in memory; the two stream modes read a file, without or
@@ -117,16 +152,17 @@
     return zarn::toWide(bytes);
 }
 
-// Parameterised fixture: GetParam picks the mode and read builds the matching handler for one
-// case.
+// Parameterised fixture: GetParam picks the mode and withHandler builds the matching handler for
+// one case, passes it to use and returns what use gives.
 class CsvHandlerModes : public ::testing::TestWithParam<Mode> {
 protected:
-    Records read(const Case& c)
+    template <typename Use>
+    auto withHandler(const Case& c, Use use)
     {
         if (GetParam() == Mode::String) {
             // String mode needs no file; the handler reads the decoded text directly.
             CsvHandler csv(decodeForStringMode(c.bytes));
-            return readRecords(csv, c.delimiter);
+            return use(csv);
         }
         // Stream modes write the bytes to in.csv in the fixture's temporary folder and open that
         // path.
@@ -136,7 +172,11 @@
         // OpenReadBuffered without it.
         filedriver::FileDriver file(path, ahead ? filedriver::OpenRead : filedriver::OpenReadBuffered);
         CsvHandler csv(file, ahead);
-        return readRecords(csv, c.delimiter);
+        return use(csv);
+    }
+    Records read(const Case& c)
+    {
+        return withHandler(c, [&](CsvHandler& csv) { return readRecords(csv, c.delimiter); });
     }
     TempFolder temp;
 };
@@ -153,6 +193,25 @@
         // The case name goes into the failure message so that a mismatch names its row of the
         // table.
         EXPECT_EQ(read(c), c.expected) << c.name;
+    }
+}
+
+TEST_P(CsvHandlerModes, RecordCallsAgreeWithTheTable)
+{
+    for (const Case& c : cases()) {
+        if (c.bytesOnly && GetParam() == Mode::String)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<Shape> shapes;
+        for (const auto& record : c.expected)
+            shapes.emplace_back(record.size(), !record.front().empty());
+        // Each call gets a handler of its own, at the start of the input.
+        auto whole = withHandler(c, [&](CsvHandler& csv) { return readWholeRecords(csv, c.delimiter); });
+        auto skipped = withHandler(c, [&](CsvHandler& csv) { return skipRecords(csv, c.delimiter); });
+        auto count = withHandler(c, [&](CsvHandler& csv) { return csv.countRecords(c.delimiter); });
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_EQ(skipped, shapes);
+        EXPECT_EQ(count, static_cast<int64_t>(c.expected.size()));
     }
 }
 
@@ -196,7 +255,11 @@
     manyFields += "end\n";
     // First row: the two long fields; second row: 50,000 copies of f and then end, hence 50,001
     // fields.
-    Records r = read(Case{"long", longPlain + "," + longQuoted + "\n" + manyFields, u',', {}});
+    const Case c{"long", longPlain + "," + longQuoted + "\n" + manyFields, u',', {}};
+    Records r = read(c);
+    // Compared with == so that a mismatch does not print the whole input.
+    EXPECT_TRUE(withHandler(c, [](CsvHandler& csv) { return readWholeRecords(csv, u','); }) == r);
+    EXPECT_EQ(withHandler(c, [](CsvHandler& csv) { return csv.countRecords(u','); }), 2);
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].size(), 2u);
     EXPECT_EQ(r[0][0].size(), longPlain.size());
